Couplings of one name that resume after another list become a second list of that name, but this list cannot be chosen. `-list 600` takes the first list named 600 without saying that another exists, and both the note about several lists and the unknown-list error show the same name twice. Its couplings are therefore easily missed. Let `-list 600:2` choose the second list of that name, and likewise for later ones and for short NEF names. Show repeated names in that form in both messages, and give a note when a bare name fits a repeated list.

The need starts in `listNamed`. It compares a name only with the last list in the file, so couplings of one name that are interrupted by another list do not rejoin their first list. They open a second list of the same name, and the comment above the function says so. An Xplor file whose tensor residue goes 600, then 601, then 600 again would therefore probably come back as three lists named "600", "601" and "600".

`chooseCouplingList` has no way to reach the third of these. With a name given, it walks the lists in file order and returns at the first match, exact or by the short NEF form. Any later list of the same name loses to the earlier one every time. The caller gets index 0 with an empty note, so nothing says that further couplings of tensor 600 exist. In a fit this matters, because part of the data is left out without a word.

The messages do not help either. Without a name, the note for a file `f` with these lists reads "using 600 (others: 601, 600; -list NAME chooses)". It invites the user to pick the other 600 by a name that selects the first one again. The error for an unknown name has the same flaw, since it prints "(lists: 600, 601, 600)".

One alternative is to let `listNamed` search all lists and append to an earlier one of the same name. That would change what the readers return for existing files, including the number and the order of lists. The header also describes the present rule, which is to use the last list when it has that name and otherwise to add a new one at the end. Two separate blocks may be deliberate as well, so I leave the lists as they are and make each one selectable.

Another alternative is to choose by position in the file, so that "3" means the third list. Xplor lists are named by residue number, so a bare number is already a name there, and the two meanings would collide. A suffix on the name avoids this: "600:2" is the second list named 600. It also stays correct when unrelated lists are added elsewhere in the file.

The order of the two interpretations protects what works today. The whole text is first tried as a name, by the same matching rules as now, which I move unchanged into `findList`. Only when that finds nothing do I split at the last colon and read a count after it. A list whose real name is "a:2" is therefore still found by that name. Text with a suffix can only turn a former failure into a success.

Once the part before the colon has found its first list, `nthOfName` counts the lists that have exactly the name of that list. This keeps the short NEF form consistent: "medium1:2" means the second list with the name that "medium1" selects. Counting everything that matches "medium1" would mix a list literally called "medium1" with one that carries the NEF prefix, and these are different names.

The count is read with `parseInt`, which according to its header rejects empty text, trailing characters and out-of-range values. I additionally require it to be greater than zero. "600:", "600:x" and "600:0" therefore end in the usual error, and so does "600:3" when only two lists have the name. "600:1" is accepted and means the first list, which lets a script be explicit.

A bare name that fits a repeated list still takes the first one, because scripts may rely on that. It now fills the note, which the header already describes as the line for the case where the first of several lists was taken. For "600" in the example the note reads "Note: f holds more than one coupling list named 600; using the first (-list 600:2 chooses the second)." The suggestion repeats the text the user typed, so a short NEF name stays short. An explicit "600:1" gives no note, since the user has already decided.

For the two messages I build all labels in one pass with `listLabels`. The first list of a name keeps its bare name and later ones get their number, so the example gives "600", "601" and "600:2". A map of counts keeps this close to linear. Looking back over all earlier lists for each label would be quadratic, and a file that alternates between two tensors can have many lists. The map needs one more standard header.

Here is the example again in values. Under the present code "600:2" fails with "no coupling list 600:2 in f (lists: 600, 601, 600)". Under the new code `findList` does not find the whole text, the part before the colon gives index 0, and `nthOfName` moves on to index 2, which is returned with an empty note. For a null name the index stays 0, and the note now says "others: 601, 600:2".

Files in which every name occurs once should see no difference in either message. Every label is then equal to its name, the separators are the same, and the format strings are not touched. A bare name in such a file also leaves the note empty, because `nthOfName` finds no second list. The fuzz target passes a null name and "900", and both keep their results apart from the text of the note.

Two corners remain, and I accept them. If a file has "a", "a:2" and "a" again, the text "a:2" selects the list that really has this name, so the third list has no text of its own. In a NEF file, a list that matches by the short form still wins over a later exact match, as it does today, and the suffix then follows that same choice. Both need very unusual names, and resolving them would mean changing which list an existing name selects.

A test should write a file with interleaved names and pin down the index and the note for a null name, for "600", "600:1" and "600:2". It should also check that "600:3", "600:0" and "600:x" fail with the labelled list of names. A NEF case with "medium1:2" covers the short form, and a list with a colon in its own name shows that the whole text is tried first. It is also worth asserting that a file with distinct names gives an empty note for a named choice.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <compare>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <utility>
 
@@ -18,6 +19,10 @@
 // Lets chooseCouplingList find a NEF list by the part of its save-frame name after this prefix:
 // "nef_rdc_restraint_list_medium1" is also chosen by "medium1".
 constexpr std::string_view kNefListPrefix = "nef_rdc_restraint_list_";
+
+// Tells lists of one name apart when a list is chosen or shown: "600:2" is the second list named
+// "600" in the file.
+constexpr char kListRepeatMark = ':';
 
 // True when the first word that is not part of a comment opens a STAR data block.
 bool startsStarBlock(const tvector<char>& text) {
@@ -63,6 +68,46 @@
   atomKey i{e.resI, e.atomNameI, e.chainI, e.segI};
   atomKey j{e.resJ, e.atomNameJ, e.chainJ, e.segJ};
   return j < i ? std::pair(j, i) : std::pair(i, j);
+}
+
+// Index of the first list called wanted, or the number of lists when there is none. Lists are
+// tried in file order, and the first that matches, exactly or by the short NEF form, is taken. An
+// exact match later in the file does not win over an earlier short match. The short form applies
+// only to NEF files.
+size_t findList(const couplingFile& file, std::string_view wanted) {
+  for (size_t i = 0; i < file.lists.size(); i++) {
+    std::string_view have(file.lists[i].name);
+    const bool shortNef = file.format == couplingFormat::nef &&
+                          have.substr(0, kNefListPrefix.size()) == kNefListPrefix &&
+                          have.substr(kNefListPrefix.size()) == wanted;
+    if (have == wanted || shortNef) return i;
+  }
+  return file.lists.size();
+}
+
+// Index of the nth list (from 1) with the name of lists[first], counting from first itself, or
+// the number of lists when there are fewer. first may be the number of lists: nothing is found.
+size_t nthOfName(const tvector<couplingList>& lists, size_t first, int nth) {
+  size_t i = first;
+  for (; i < lists.size(); i++) {
+    if (lists[i].name == lists[first].name && --nth == 0) break;
+  }
+  return i;
+}
+
+// What to call each list in a message: its name, with the repeat number from the second list of
+// that name on ("600", "601", "600:2").
+tvector<std::string> listLabels(const tvector<couplingList>& lists) {
+  tvector<std::string> labels(TrackedAllocator<std::string>("couplingLabels"));
+  std::map<std::string_view, size_t> seen;
+  for (const couplingList& list : lists) {
+    const std::string_view name(list.name);
+    const size_t nth = ++seen[name];
+    std::string label(name);
+    if (nth > 1) label += kListRepeatMark + std::to_string(nth);
+    labels.push_back(std::move(label));
+  }
+  return labels;
 }
 
 // Deposited lists sometimes hold a coupling twice, which a fit would count twice: both are
@@ -117,8 +162,8 @@
 }
 
 // Compares only with the last list, so entries of one name must arrive together. If a name appears
-// again after another list, it gets a second list of the same name. The reference returned is
-// invalidated by the next list added.
+// again after another list, it gets a second list of the same name, which is chosen as "NAME:2".
+// The reference returned is invalidated by the next list added.
 couplingList& listNamed(couplingFile* file, std::string_view name) {
   if (file->lists.empty() || file->lists.back().name != name) {
     couplingList list{tstring(name, TrackedAllocator<char>("couplingListName")),
@@ -165,32 +210,50 @@
       note += " holds " + std::to_string(lists.size()) + " coupling lists; using ";
       note += lists[0].name;
       note += " (others: ";
+      // Labels, so that a list repeating an earlier name is shown as -list takes it.
+      const tvector<std::string> labels = listLabels(lists);
       for (size_t i = 1; i < lists.size(); i++) {
-        note += lists[i].name;
+        note += labels[i];
         note += i + 1 < lists.size() ? ", " : "; -list NAME chooses).\n";
       }
     }
     return out;
   }
-  // Lists are tried in file order, and the first that matches, exactly or by the short NEF form,
-  // is taken. An exact match later in the file does not win over an earlier short match. The short
-  // form applies only to NEF files.
   const std::string_view wanted(name);
-  for (size_t i = 0; i < lists.size(); i++) {
-    std::string_view have(lists[i].name);
-    const bool shortNef = file.format == couplingFormat::nef &&
-                          have.substr(0, kNefListPrefix.size()) == kNefListPrefix &&
-                          have.substr(kNefListPrefix.size()) == wanted;
-    if (have == wanted || shortNef) {
-      out.value.index = i;
+  size_t found = findList(file, wanted);
+  if (found < lists.size()) {
+    out.value.index = found;
+    // A bare name takes the first list that has it; the note tells how to reach the next.
+    if (nthOfName(lists, found, 2) < lists.size()) {
+      tstring& note = out.value.note;
+      note = "Note: ";
+      note += path;
+      note += " holds more than one coupling list named ";
+      note += lists[found].name;
+      note += "; using the first (-list ";
+      note += wanted;
+      note += kListRepeatMark;
+      note += "2 chooses the second).\n";
+    }
+    return out;
+  }
+  // "NAME:N" is the Nth list of the name that NAME finds. It is tried only after the whole text,
+  // so a list with such a text as its own name is still found by it.
+  const size_t mark = wanted.rfind(kListRepeatMark);
+  int nth = 0;
+  if (mark != std::string_view::npos && parseInt(wanted.substr(mark + 1), &nth) && nth > 0) {
+    found = nthOfName(lists, findList(file, wanted.substr(0, mark)), nth);
+    if (found < lists.size()) {
+      out.value.index = found;
       return out;
     }
   }
-  // Every list name, separated by ", ", for the error line.
+  // Every list label, separated by ", ", for the error line.
+  const tvector<std::string> labels = listLabels(lists);
   std::string known;
-  for (size_t i = 0; i < lists.size(); i++) {
+  for (size_t i = 0; i < labels.size(); i++) {
     known += i == 0 ? "" : ", ";
-    known += lists[i].name;
+    known += labels[i];
   }
   out.status = Status::failure("Couplings Error: no coupling list %s in %s (lists: %s)\n", name,
                                path, known.c_str());
